bench_download exits with 0 after a finished download even if the MD5 is wrong or the sending was slow, so a script cannot judge it. Accept an optional least sending rate in MB/s after the size, and exit with 3 on either failure.

The program prints its figures and then returns 0 regardless of what they say. The comparison of `hash` with `md5.result().toHex()` exists only as an argument to `std::printf`, where a mismatch becomes the word "NO" and has no further effect. The sending rate is likewise computed inside a `printf` argument list and then dropped. A person reading the output can judge a run, but a script that looks at the exit status cannot tell a corrupt or slow download from a good one.

I want the caller to supply the least acceptable rate, because a fixed one would depend on the machine. It fits as a second positional argument, since the first is already the size in MiB. A wrong MD5 needs no option: it is a failure on any machine, so it changes the exit status even when no rate is given. I use 3 because `benchcontroller::startListening` already gives 1 and 2 for a controller that did not start or cannot listen, and a bad result should be distinguishable from a run that never took place. Both values go into local variables, so that the printed result and the exit status come from the same computation.

The first argument goes through `atoi`, which turns nonsense into 0. For a least rate that would silently switch the check off, so I use `QByteArray::toDouble` with its success flag and reject bad input before the sandbox is set up. The test is written as `!(leastRate >= 0)` so that it also refuses NaN, which would pass a plain `< 0` check. Without the argument the least rate is 0, which no finished download falls below.

Take 70,000,000 bytes sent in 1000 ms, which is 70.0 MB/s, with a matching MD5. Today the exit status is 0 whatever follows the size. With a least rate of 100 it becomes 3, with a line on stderr, while with 50 or no rate it stays 0. A second argument of "fast" is ignored today and will give 1 at once. A check should pin down those cases, a rate exactly equal to the limit, which passes, and a mismatched hash without a rate, which gives 3. The comparison uses the unrounded rate, so a run printed as 50.0 can still fall just short of 50.

@@ -7,8 +7,9 @@
 // the controller's resident memory: at rest before the request, and its peak
 // (VmHWM of /proc/<pid>/status) before and after the download.
 //
-// Usage: bench_download [MiB]. Run it from a release build without
-// sanitizers; the figures of another build say little.
+// Usage: bench_download [MiB [least MB/s]]. Run it from a release build
+// without sanitizers; the figures of another build say little. Exits with 3
+// when the MD5 did not match or the sending was slower than the least rate.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -40,6 +41,12 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 targetMiB = argc > 1 ? qMax(1, atoi(argv[1])) : kDefaultMiB;
+    bool rateValid = true;
+    const double leastRate = argc > 2 ? QByteArray(argv[2]).toDouble(&rateValid) : 0;
+    if (!rateValid || !(leastRate >= 0)) {
+        std::fprintf(stderr, "not a rate in MB/s: %s\n", argv[2]);
+        return 1;
+    }
     // The address and command port, and log rows of about 1 kB until the
     // file is big enough.
     const benchcontroller::Run run(QByteArray(R"([{"slot":"A18","cardType":"CardBM"}])"), kAddress);
@@ -141,12 +148,15 @@
     std::printf("snapshot, as the controller timed it:     %s ms\n",
                 made.hasMatch() ? qPrintable(made.captured(1)) : "?");
     std::printf("request to size line (snapshot included): %lld ms\n", firstByteMs);
-    std::printf("sending, size line to hash:               %lld ms, %.1f MB/s\n", sendMs,
-                size / 1e6 / (sendMs / 1000.0));
-    std::printf("MD5 matches:                              %s\n", hash == md5.result().toHex() ? "yes" : "NO");
+    const double rate = size / 1e6 / (sendMs / 1000.0);
+    const bool matched = hash == md5.result().toHex();
+    std::printf("sending, size line to hash:               %lld ms, %.1f MB/s\n", sendMs, rate);
+    std::printf("MD5 matches:                              %s\n", matched ? "yes" : "NO");
     std::printf("resident memory at rest (VmRSS):          %.1f MiB\n", idleKb / 1024.0);
     std::printf("peak resident memory before (VmHWM):      %.1f MiB\n", peakBeforeKb / 1024.0);
     std::printf("peak resident memory after (VmHWM):       %.1f MiB (%.1f MiB above rest)\n", peakAfterKb / 1024.0,
                 (peakAfterKb - idleKb) / 1024.0);
-    return 0;
+    if (rate < leastRate)
+        std::fprintf(stderr, "sending slower than %.1f MB/s\n", leastRate);
+    return matched && rate >= leastRate ? 0 : 3;
 }
